The point set lets code that draws from vertex arrays read positions straight out of its storage blocks, through getBlockCount and getBlock. The tests for growth and clearing check only getCapacity, getVertex and ids, so a block that reports a wrong first id or length would go unnoticed while the wrong points are drawn. Please extend the point tests to cover this block access: how ids are laid out, agreement with getVertex after growth and after a clear, the answer for a block that does not exist, and drawing that skips removed and hidden points.

A zm_Point can be read in two ways. One is by id, through getVertex. The other is in bulk: getBlock returns a pointer to a run of positions and reports the first id of that run and how many positions it has. The second way exists for drawing from vertex arrays, where asking for each point separately would be wasteful.

The present checks stay on the first way. The growth test compares getVertex(first) with a pointer taken before the growth, and the clear test looks at getCapacity, which is 8, under a comment saying that the blocks are kept. Both statements are about blocks, but neither check looks at one.

The risk is in the numbers that getBlock reports. Suppose five points have been pushed and block 2 reported a first id of 3 instead of 2. The capacity would still be 8 and getVertex(2) would still give the right position, so checks of that sort would pass. Code that adds the first id to a position's place in the block, in order to ask whether that point is drawn, would then ask about the wrong point.

What I can expect comes from the contract in the class's header. The blocks have the sizes 1, 1, 2, 4, 8 and so on, a block holds consecutive ids, and a block never moves. A block that does not exist gives null and leaves the output arguments unset. I base each new check on those promises and not on how the storage is probably written inside.

I want one general check that any test can call, whatever state its set is in. expectBlocksMatch walks the blocks in order, requires each first id to equal the number of positions covered so far, and compares the final sum with getCapacity. A gap, an overlap or a wrong length breaks one of those comparisons. It then requires each live id to have the same address in the blocks as getVertex returns.

I compare addresses and not coordinates in that check. Equal coordinates could also come from a second copy of the data, which would go stale when a point moves. Equal addresses mean that both ways read the same memory, so a position stored through one is what the other reads.

The lookup by block is a separate helper, inBlocks, because some tests need it for a single id. It uses only getBlockCount and getBlock, so it cannot agree with getVertex merely by calling it. It also answers for an id that has storage but no live point, which getVertex refuses by returning null. An id past the last block gives null.

The general check does not fix the sizes: one block of 8 would satisfy it as well as four smaller ones. So one test writes the layout down. With five points it expects four blocks with the first ids 0, 1, 2 and 4 and the counts 1, 1, 2 and 4. It also reads the first position of each block. Block 3, for example, must begin with the point pushed as (4, 14, 24), because i is 4 there.

Growth is the next case. The last recorded capacity in that test is 16, which the sizes 1, 1, 2, 4 and 8 add up to, so I expect five blocks. The pointer kept from before the growth must also be the address found through the blocks. If growth ever moved the first position, this check and the existing getVertex check would both notice.

Clearing needs some care, because the set then has storage but no live points. After clear(false) the capacity is 8, so there must be four blocks, and inBlocks(points, 0) must still find a slot although getVertex would have no point to return. The next push gets id 0, and its getVertex pointer must equal that slot. This checks directly that the storage is reused, which the capacity alone only suggests.

For a missing block I start the two output variables at 77 and 88. Block 0 of an empty set, then blocks 1 and -1 of a set with one point, must all give null, and the variables must still read 77 and 88. A later request for block 0 must set them to 0 and 1, which shows that the arguments are really used. I do not pass null output pointers, since the header says nothing about them.

The last test does what a drawing loop would do. Six points with x from 0 to 5 are pushed, id 2 is removed and id 4 is hidden. The loop reads whole blocks and asks getDrawMode for each slot, so it must collect 0, 1, 3 and 5. Slots 6 and 7 exist because the capacity is 8, but they belong to no point and must be skipped. I leave the stored value of the removed slot unchecked, since only its place in the block is promised.

The same test then pushes a point with x equal to 8, which takes the freed id 2, and shows id 4 again. The loop must now collect 0, 1, 8, 3, 4 and 5. The 8 comes third because the order follows the ids and not the order of the pushes, which is easy to get wrong when thinking about reused ids.

The constructor test gets the smaller checks: a set without points has no blocks, and a set built from a list passes the general check. I do not pin a block count for the list, because the layout test already covers sizes. The helpers use int32_t and int64_t, so the file should include cstdint itself, and the opening comment should say that the blocks are now part of what these tests check. The class itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * point. The tests change the set through pushVertex, setVertex, setDrawMode and setColorID, then
  * read back size, capacity, per-point values and the summary answers isAllDrawn and
  * isAllModelColor. Those summaries must stay in step with every removal, reuse and clear, which is
- * what most of the sequences here are built to show.
+ * what most of the sequences here are built to show. The storage blocks, which drawing from vertex
+ * arrays reads directly, are compared with getVertex and with the capacity.
  */
 #include "kernel/shapes/zm_Point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kernel/core/zm_ObjectType.h"
@@ -30,6 +32,35 @@
 zm_Vector at(const zm_Point& points, int id) {
   const zm_FVector* p = points.getVertex(id);
   return p ? zm_Vector(*p) : zm_Vector(-99, -99, -99);
+}
+
+// Looks an id up through the storage blocks alone, in use or not. Null for an id past the last
+// block.
+const zm_FVector* inBlocks(const zm_Point& points, int id) {
+  for (int block = 0; block < points.getBlockCount(); ++block) {
+    int32_t firstId = 0;
+    int32_t count = 0;
+    const zm_FVector* positions = points.getBlock(block, &firstId, &count);
+    if (positions && id >= firstId && id < firstId + count) return positions + (id - firstId);
+  }
+  return nullptr;
+}
+
+// The blocks must cover the ids from 0 up to the capacity in order, without a gap or an overlap,
+// and hold each live point at the very address getVertex returns.
+void expectBlocksMatch(const zm_Point& points) {
+  int64_t covered = 0;
+  for (int block = 0; block < points.getBlockCount(); ++block) {
+    int32_t firstId = -1;
+    int32_t count = 0;
+    EXPECT_NE(points.getBlock(block, &firstId, &count), nullptr) << "block " << block;
+    EXPECT_EQ(firstId, covered) << "block " << block;
+    covered += count;
+  }
+  EXPECT_EQ(covered, points.getCapacity());
+  for (int id : liveIds(points)) {
+    EXPECT_EQ(inBlocks(points, id), points.getVertex(id)) << "id " << id;
+  }
 }
 
 TEST(Point, StartsFromTheGivenListWithItsOwnPalette) {
@@ -49,6 +80,8 @@
   zm_Point empty;
   EXPECT_EQ(empty.getSize(), 0);
   EXPECT_EQ(empty.getCapacity(), 0);
+  EXPECT_EQ(empty.getBlockCount(), 0);
+  expectBlocksMatch(points);
 }
 
 TEST(Point, ARemovedIdIsHandedOutAgainDrawnAndUncoloured) {
@@ -115,6 +148,10 @@
   EXPECT_EQ(capacities, (std::vector<long long>{2, 4, 4, 8, 8, 8, 8, 16}));
   // The blocks never move: a pointer from before the growth still reads id 0.
   EXPECT_EQ(points.getVertex(first), kept);
+  // Blocks of 1, 1, 2, 4 and 8 positions make up the capacity of 16.
+  EXPECT_EQ(points.getBlockCount(), 5);
+  EXPECT_EQ(inBlocks(points, first), kept);
+  expectBlocksMatch(points);
   EXPECT_EQ(kept->x, 1.0f);
   EXPECT_TRUE(points.setVertex(first, zm_Vector(-1, -2, -3)));
   EXPECT_EQ(kept->z, -3.0f);
@@ -136,7 +173,12 @@
   EXPECT_TRUE(points.isAllModelColor());
   EXPECT_EQ(points.getPaletteSize(), 1);
   EXPECT_EQ(points.getCapacity(), 8);  // the blocks are kept for the next points
+  EXPECT_EQ(points.getBlockCount(), 4);
+  const zm_FVector* freeSlot = inBlocks(points, 0);  // storage without a live point
+  EXPECT_NE(freeSlot, nullptr);
   EXPECT_EQ(points.pushVertex(zm_Vector(9, 9, 9)), 0);
+  EXPECT_EQ(points.getVertex(0), freeSlot);
+  expectBlocksMatch(points);
   EXPECT_EQ(points.getColorID(0), -1);
   points.clear(true);
   EXPECT_EQ(points.getPaletteSize(), 0);
@@ -158,6 +200,67 @@
   EXPECT_EQ(points.getSize(), 0);
 }
 
+TEST(Point, BlocksHoldConsecutiveIdsInDoublingSizes) {
+  zm_Point points;
+  for (int i = 0; i < 5; ++i) points.pushVertex(zm_Vector(i, 10 + i, 20 + i));
+  ASSERT_EQ(points.getBlockCount(), 4);
+  // After the first, each block is as large as all blocks before it together, which is what
+  // doubles the capacity.
+  const int32_t firstIds[4] = {0, 1, 2, 4};
+  const int32_t counts[4] = {1, 1, 2, 4};
+  for (int block = 0; block < 4; ++block) {
+    int32_t firstId = -1;
+    int32_t count = -1;
+    const zm_FVector* positions = points.getBlock(block, &firstId, &count);
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(firstId, firstIds[block]);
+    EXPECT_EQ(count, counts[block]);
+    EXPECT_EQ(zm_Vector(positions[0]), zm_Vector(firstId, 10 + firstId, 20 + firstId));
+  }
+  expectBlocksMatch(points);
+}
+
+TEST(Point, AMissingBlockIsNullAndSetsNothing) {
+  zm_Point points;
+  int32_t firstId = 77;
+  int32_t count = 88;
+  EXPECT_EQ(points.getBlock(0, &firstId, &count), nullptr);  // no points, no blocks
+  points.pushVertex(zm_Vector(1, 2, 3));
+  EXPECT_EQ(points.getBlock(1, &firstId, &count), nullptr);
+  EXPECT_EQ(points.getBlock(-1, &firstId, &count), nullptr);
+  EXPECT_EQ(firstId, 77);
+  EXPECT_EQ(count, 88);
+  EXPECT_NE(points.getBlock(0, &firstId, &count), nullptr);
+  EXPECT_EQ(firstId, 0);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(Point, DrawingFromBlocksSkipsRemovedAndHiddenPoints) {
+  zm_Point points;
+  for (int i = 0; i < 6; ++i) points.pushVertex(zm_Vector(i, 0, 0));
+  points.removeVertex(2);
+  points.setDrawMode(4, false);
+  // Reads whole blocks and keeps the x of each drawn point. Slots 6 and 7 exist as well, since the
+  // capacity is 8, but belong to no point.
+  const auto drawnX = [&points] {
+    std::vector<float> xs;
+    for (int block = 0; block < points.getBlockCount(); ++block) {
+      int32_t firstId = 0;
+      int32_t count = 0;
+      const zm_FVector* positions = points.getBlock(block, &firstId, &count);
+      for (int32_t i = 0; i < count; ++i) {
+        if (points.getDrawMode(firstId + i)) xs.push_back(positions[i].x);
+      }
+    }
+    return xs;
+  };
+  EXPECT_EQ(drawnX(), (std::vector<float>{0, 1, 3, 5}));
+  // The new point takes the freed id 2, so it comes third and not last.
+  EXPECT_EQ(points.pushVertex(zm_Vector(8, 0, 0)), 2);
+  points.setDrawMode(4, true);
+  EXPECT_EQ(drawnX(), (std::vector<float>{0, 1, 8, 3, 4, 5}));
+}
+
 TEST(Point, TheShapesOwnColourCallsStillWork) {
   zm_Point points;
   // In C++ an overload declared in a derived class hides inherited functions of the same name, so
